A "repeat" line in a session file is accepted when it should be refused. A count such as "200x" or "1.5" passes as its leading digits, and "repeat" may stand before a header word or before after, within or never. Such lines should fail to parse with the existing message that "repeat" takes a count and a step, so that a mistyped session does not play as something else.

The refusal text says that "repeat" takes a count and a step, but the condition in parse_line is weaker than that. The count goes through atoi, which stops at the first character that is not a digit and says nothing about the rest. The verb after the count is refused only when its kind is verb_kind::expectation, so a header word or another prefix passes the same condition.

With "repeat 200x signal TERM", atoi gives 200, signal is a step, and the line is taken as if the x were not there. "repeat 1.5 wait 1s" likewise becomes one wait. With "repeat 3 reply OK", l.repeat becomes 3 and the header row passes; the line is then probably handled as a single ordinary header, and the count is lost. "repeat 3 within 2s sent OK" goes on into the after/within/never branch with l.repeat still 3, although line_spec describes repeat as a step done that many times. A digit run too long for an int is worse, because atoi has no defined result for it.

I want the condition to state the rule directly: the verb, if the table knows it, must be a step. Adding header and prefix to the list of refused kinds would give the same result today, but it would again let through any kind added later. For the count, I extract an int from a std::istringstream and require that nothing follows it. The extraction fails on overflow, so I need no separate limit and no new include. A bad count becomes 0, which the existing l.repeat < 1 test already refuses. All four example lines then get the "repeat" message, while "repeat 200 signal TERM" still gives 200.

An unknown verb after a good count should still be reported as an unknown word, because that names the actual mistake, so I keep the null check on v in the condition. One message does change: "repeat 2 repeat 3 wait 1s" is refused today as unknown word "repeat", and it will get the "repeat" message instead. After the stricter condition, v can no longer be the repeat row when the next branch is reached, so the id comparison there is redundant. The later test for a prefix standing where a verb must be also has nothing left to catch, and its comment would be wrong. The comment above parse_line needs correcting as well, since it describes "repeat N" followed by a timed prefix as a valid form.

A test should pin down the refusal of "200x", "1.5", an empty or zero count and a count beyond int, and of "repeat" before a header word, before within and before a second "repeat". It should also check that a plain repeated step keeps its count and that an unlisted verb after a valid count still gives the unknown word error. Session files that relied on the loose reading will now fail to load, which is the intent.

@@ -173,11 +173,23 @@
     return false;
 }
 
+// A "repeat" line's count: the word must be a whole number of at least 1 that fits an int, with
+// nothing after it. Any other word ("200x", "1.5", "-3", an empty one) gives 0.
+int repeat_count(const std::string& word)
+{
+    std::istringstream digits(word);
+    int count = 0;
+    // A number too large for an int fails the extraction, and peek finds whatever follows it.
+    if (!(digits >> count) || digits.peek() != EOF || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-// A line reads as an optional "repeat N", then an optional after/within/never with a time, then
-// the verb, its path word if its row has one, and the rest as its argument. For example, "repeat
-// 200 signal TERM" stores repeat 200, verb signal and text TERM.
+// A line reads as an optional "repeat N" before a step, or an optional after/within/never with a
+// time before an expectation, then the verb, its path word if its row has one, and the rest as its
+// argument. For example, "repeat 200 signal TERM" stores repeat 200, verb signal and text TERM.
 bool parse_line(std::string text, int number, session_spec* s, std::string* error)
 {
     line_spec l;
@@ -185,15 +197,16 @@
     std::string word = next_word(&text);
     const verb_info* v = find_verb(word);
     if (v && v->id == verb_id::repeat) {
-        l.repeat = atoi(next_word(&text).c_str());
+        l.repeat = repeat_count(next_word(&text));
         v = find_verb(word = next_word(&text));
-        // A count that is not a number reads as 0 here and is refused.
-        if (l.repeat < 1 || (v && v->kind == verb_kind::expectation)) {
+        // A bad count is 0 here and is refused. So is a listed word that is no step: a header, an
+        // expectation or a further prefix. An unlisted word is reported as unknown below.
+        if (l.repeat < 1 || (v && v->kind != verb_kind::step)) {
             *error = "\"repeat\" takes a count and a step";
             return false;
         }
     }
-    if (v && v->kind == verb_kind::prefix && v->id != verb_id::repeat) {
+    if (v && v->kind == verb_kind::prefix) {
         l.within = v->id == verb_id::within;
         l.never = v->id == verb_id::never;
         l.after = duration(next_word(&text));
@@ -207,8 +220,9 @@
             return false;
         }
     }
-    // This catches both a word missing from the table and a prefix where a verb must stand.
-    if (!v || v->kind == verb_kind::prefix) {
+    // The checks above refuse a prefix where a verb must stand, so only a word missing from the
+    // table is left to catch.
+    if (!v) {
         *error = "unknown word \"" + word + "\"";
         return false;
     }
